The click benchmark times a click only from silence: before each timed click the voice is stopped and the device has run empty. Readers often click the next region while the previous sentence is still being read, and then the old sentence has to be purged before the new one can be queued. That case has no figures today. Please have the benchmark also time a click on a second region over the first region's sentence. It should report when the new sentence reaches the device and when the old one is gone, and fail the run if such clicks cannot be timed. Existing figures keep their meaning.

The timed loop begins every round from silence. Its comment says so: nothing is speaking, the device has had a buffer without speech, and the click falls at a random point of the buffer period. After that come one press and one release on region 1, then a wait until `lastSpeechStart` is later than the release. The handler, queued and taken figures therefore all describe a voice with nothing to do.

That is only half of how click-to-read is used. The release handler stops the sounds before it reads the region it hit, and with an idle voice that stop costs almost nothing. When a sentence is being synthesised, the same stop has to purge the voice and flush the queued speech, and only then can the new sentence start. If that purge becomes slow, the present figures probably do not move at all, because no timed click ever meets a sentence in progress.

The loop does have a stop measurement, but it does not fill the gap. It calls `voice->stop()` on its own and waits for the first device buffer without speech. It says nothing about how soon a following sentence gets through, which is what a reader who clicks on notices.

The audio probes already support the missing case. `lastSpeechQueued` is set on the first push of a sentence or the first one after a flush, and `lastSpeechStart` on the first buffer carrying speech after one without, or after a flush. Because both count a flush as a fresh start, a click that interrupts a sentence renews them even if the device never takes a silent buffer in between. The condition "later than the release" therefore works unchanged over speech.

The obvious shortcut is to put a second click into the existing loop, between the first sentence and the stop. I decide against it, because the stop figure would then follow an interrupting click and no longer a plain one, and a missed second click would also lose the stop sample. A second loop after the first leaves the sequence of the existing measurements as it is, and the cost is roughly a tenth of a second per run plus the clicks themselves.

Two loops need the same click, and that code is awkward to copy: it contains the conditional compilation for the click road, the `viaSpeak` branch, the wait and the reading of the probes. I move it into one function, `timeClick`, which returns the release, the handler's return, the queued time and the taken time, or nothing when no speech arrives in time. The order of the operations stays the same, so the first loop records what it records now, and `--speak` applies to both situations without further work.

Each round of the second loop stops the voice, clicks region 1, lets its sentence play for 80 ms plus a random part of up to 23 ms, and then clicks region 2. The random part matters as much here as in the first loop: without it the second click could stay in step with the device's callback, and the taken figure would reflect that phase instead of the program. Three warm-up rounds go unrecorded, as in the first loop.

The second click should land on another region, since that is what a reader does. The present point is x = 60, y = 50. Region 2 lies one row further down, so `nextY` is 50 + 62 = 112 with the same x. The row step of 62 has to agree with the layout that `writeRegions` stores. Both regions read the same sentence, so the two clicks ask the engine for equal work and the two sets of figures can be compared directly.

A round only counts if there really is a sentence to interrupt. After the pause I check `isSpeaking()` and `speechPending()`, and if both are false the round goes into `missedOver` and is not timed as an interruption. I want both to be false before giving up, because either one alone may drop briefly while the other still holds: the queue may run empty for a moment, or synthesis may finish ahead of playback.

The figure that needs most thought is when the old sentence is gone. After the flush, the device's next buffer carries no more of it, and that buffer is one of two things. It may be silent, in which case `lastSpeechEnd` marks it, or it may already start the new sentence, in which case `taken` marks it. I take `lastSpeechEnd` only if it is later than the release and earlier than `taken`, and otherwise use `taken`.

Two cases show why both branches are needed. Suppose the new samples are queued 4 ms after the release and a buffer of 1024 frames lasts about 23.2 ms. If the device asks 2 ms after the release, with the flush already done, it gets silence, and the new sentence goes out at about 25.2 ms: the old one is gone at 2 ms and the new one is taken at 25.2 ms. If the device asks at 6 ms instead, there is no silent buffer, `lastSpeechEnd` still holds an earlier time, and both figures are 6 ms. Under the present lines neither case produces any figure.

For targets I reuse what the file already holds itself to. The queued figure gets `kClickTarget`, since the reader's wait should not depend on whether something was being read. The old sentence gets the allowance the stop figure already uses, one device buffer plus 1 ms, which I put into a single constant so the two cannot drift apart. This figure starts at the release and not at the stop, so it also includes whatever the handler does before it stops the voice.

The output gains a heading and five lines after the existing ones, whose labels stay as they are. The line that describes the click road now mentions region 2 as well, because "on region 1" alone would no longer be true. The exit status becomes 1 when any click over speech could not be timed, in keeping with how missed clicks from silence are treated. A missed target only prints its mark, as today.

The benchmark is its own check, so what has to hold is simple. With the dummy driver and a working voice, both situations should report as many samples as `--runs` asks for and zero untimed clicks, with and without `--speak`. It should also still compile when the click-to-read header is absent, which is why the window and the coordinates are marked as possibly unused in `timeClick`.

@@ -17,6 +17,11 @@
 // callback, evenly spread over one buffer period (23 ms at 1024 frames and 44100 Hz), so its median is
 // about half a period whatever the program does. After a stop, "silent" is the first device buffer
 // that carries no more speech.
+//
+// The click is timed twice: from silence, and on region 2 while the sentence of region 1 is being read,
+// when the old sentence has to be purged before the new one can be queued. The same targets hold for
+// both. Over speech, the old sentence is gone with the first device buffer after the release that is
+// silent or already starts the new sentence, whichever comes first.
 
 #include "bench/bench_run_directory.h"
 #include "bench/bench_stats.h"
@@ -66,7 +71,8 @@
 constexpr double kLoadTarget = 3.0;   // ms
 constexpr double kClickTarget = 10.0; // ms
 constexpr int kMaxBufferFrames = 1024;
-// Six words; every region reads the same sentence, region 1 is the one clicked.
+// Six words; every region reads the same sentence. Region 1 is clicked from silence, region 2 while the
+// sentence of region 1 is being read.
 constexpr const char* kSentence = "Good morning, how are you today?";
 constexpr const char* kChinese = "早上好，你今天好吗？";
 
@@ -114,6 +120,39 @@
     return at && *at >= than;
 }
 
+// One click: the button's release, the return of its handler, and the audio output's probes after it.
+struct ClickTimes {
+    Clock::time_point release;
+    Clock::time_point returned;
+    Clock::time_point queued;
+    Clock::time_point taken;
+};
+
+// Clicks at (x, y) of the page picture, or with viaSpeak stops the voice and speaks the sentence in place
+// of the release handler, then waits until the device takes the speech; nothing when it does not in time.
+std::optional<ClickTimes> timeClick([[maybe_unused]] zorvel::PlayerWindow& window,
+                                    zorvel::AudioOutput& audio, zorvel::SpeechVoice& voice, bool viaSpeak,
+                                    [[maybe_unused]] int x, [[maybe_unused]] int y) {
+#if ZORVEL_BENCH_HAS_CLICK_ROAD
+    if (!viaSpeak) zorvel::onPagePictureMousePressed(window, x, y);
+#endif
+    const Clock::time_point release = Clock::now();
+    if (viaSpeak) {
+        voice.stop();
+        voice.speak(kSentence);
+    } else {
+#if ZORVEL_BENCH_HAS_CLICK_ROAD
+        zorvel::onPagePictureMouseReleased(window, x, y);
+#endif
+    }
+    const Clock::time_point returned = Clock::now();
+    const bool started = waitUntil([&] { return later(audio.lastSpeechStart(), release); });
+    const std::optional<Clock::time_point> queuedAt = audio.lastSpeechQueued();
+    const std::optional<Clock::time_point> takenAt = audio.lastSpeechStart();
+    if (!started || !later(queuedAt, release)) return std::nullopt;
+    return ClickTimes{release, returned, *queuedAt, *takenAt};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,10 +223,12 @@
         } else {
             [[maybe_unused]] const int x = 40 + 20;
             [[maybe_unused]] const int y = 30 + 20;
+            const int nextY = y + 62; // on region 2, one row below
             std::printf("click road: %s\n",
                         viaSpeak ? "SpeechVoice::stop + speak of the sentence (--speak, or the "
                                    "release handler is not built yet)"
-                                 : "onPagePictureMousePressed/Released on region 1");
+                                 : "onPagePictureMousePressed/Released on region 1, then on region 2 "
+                                   "over its sentence");
             std::mt19937 phase(12345);
             std::uniform_int_distribution<int> phaseUs(0, 23'000);
             std::vector<double> handler;
@@ -204,23 +245,8 @@
                 std::this_thread::sleep_for(60ms + std::chrono::microseconds(phaseUs(phase)));
                 QCoreApplication::processEvents();
 
-#if ZORVEL_BENCH_HAS_CLICK_ROAD
-                if (!viaSpeak) onPagePictureMousePressed(*window, x, y);
-#endif
-                const Clock::time_point release = Clock::now();
-                if (viaSpeak) {
-                    voice->stop();
-                    voice->speak(kSentence);
-                } else {
-#if ZORVEL_BENCH_HAS_CLICK_ROAD
-                    onPagePictureMouseReleased(*window, x, y);
-#endif
-                }
-                const Clock::time_point returned = Clock::now();
-                const bool started = waitUntil([&] { return later(audio->lastSpeechStart(), release); });
-                const std::optional<Clock::time_point> queuedAt = audio->lastSpeechQueued();
-                const std::optional<Clock::time_point> takenAt = audio->lastSpeechStart();
-                if (!started || !later(queuedAt, release)) {
+                const std::optional<ClickTimes> click = timeClick(*window, *audio, *voice, viaSpeak, x, y);
+                if (!click) {
                     ++missed;
                     continue;
                 }
@@ -234,10 +260,43 @@
                 std::this_thread::sleep_for(50ms);
                 if (audio->speechFramesTaken() != framesAtStop) ++speechAfterStop;
                 if (i < 0) continue;
-                handler.push_back(ms(returned - release));
-                queued.push_back(ms(*queuedAt - release));
-                taken.push_back(ms(*takenAt - release));
+                handler.push_back(ms(click->returned - click->release));
+                queued.push_back(ms(click->queued - click->release));
+                taken.push_back(ms(click->taken - click->release));
                 if (silenced) silent.push_back(ms(*audio->lastSpeechEnd() - stop));
+            }
+
+            // (c) the same click while a sentence is being read: region 2 over the sentence of region 1.
+            std::vector<double> overHandler;
+            std::vector<double> overQueued;
+            std::vector<double> overTaken;
+            std::vector<double> oldGone;
+            int missedOver = 0;
+            for (int i = -3; i < runs; ++i) {
+                voice->stop();
+                waitUntil([&] { return !voice->isSpeaking(); });
+                const bool reading = timeClick(*window, *audio, *voice, viaSpeak, x, y).has_value();
+                // Well into the first sentence, at a random point of the buffer period.
+                std::this_thread::sleep_for(std::chrono::microseconds(80'000 + phaseUs(phase)));
+                QCoreApplication::processEvents();
+                if (!reading || (!voice->isSpeaking() && !audio->speechPending())) {
+                    ++missedOver;
+                    continue;
+                }
+                const std::optional<ClickTimes> click =
+                    timeClick(*window, *audio, *voice, viaSpeak, x, nextY);
+                if (!click) {
+                    ++missedOver;
+                    continue;
+                }
+                // A silent buffer between the two sentences, when the device asked before the new one came.
+                const std::optional<Clock::time_point> quiet = audio->lastSpeechEnd();
+                const bool quietFirst = later(quiet, click->release) && *quiet < click->taken;
+                if (i < 0) continue;
+                overHandler.push_back(ms(click->returned - click->release));
+                overQueued.push_back(ms(click->queued - click->release));
+                overTaken.push_back(ms(click->taken - click->release));
+                oldGone.push_back(ms((quietFirst ? *quiet : click->taken) - click->release));
             }
             const int buffer = audio->deviceBufferFrames();
             std::printf("device buffer: %d frames (%.1f ms at 44100 Hz) (at most %d)%s\n", buffer,
@@ -246,13 +305,19 @@
             printSpread(viaSpeak ? "stop + speak returns:" : "release handler returns:", handler);
             printSpread("release -> first samples queued for the device:", queued, kClickTarget);
             printSpread("release -> first samples taken by the device:", taken);
-            printSpread("stop -> first device buffer without speech:", silent,
-                        1000.0 * std::max(buffer, 1) / 44100.0 + 1.0);
+            const double silenceTarget = 1000.0 * std::max(buffer, 1) / 44100.0 + 1.0; // one buffer, 1 ms spare
+            printSpread("stop -> first device buffer without speech:", silent, silenceTarget);
             std::printf("heard within (taken + one device buffer, median): %.1f ms (about 35 ms wanted)\n",
                         spreadOf(taken).median + 1000.0 * buffer / 44100.0);
             std::printf("clicks without speech within 5 s: %d; stops followed by more speech: %d\n", missed,
                         speechAfterStop);
-            if (missed > 0 || speechAfterStop > 0) status = 1;
+            std::printf("the click while another sentence is being read:\n");
+            printSpread(viaSpeak ? "  stop + speak returns:" : "  release handler returns:", overHandler);
+            printSpread("  release -> first samples queued for the device:", overQueued, kClickTarget);
+            printSpread("  release -> first samples taken by the device:", overTaken);
+            printSpread("  release -> first device buffer without the old one:", oldGone, silenceTarget);
+            std::printf("  not timed (no sentence to interrupt, or no new one within 5 s): %d\n", missedOver);
+            if (missed > 0 || speechAfterStop > 0 || missedOver > 0) status = 1;
             voice->stop();
         }
         window->close();
